The round-trip tests state what each lossy family gives back, but not whether that loss also changes how long the melody lasts. Splitting a rest or turning a high note into a rest keeps the timing. Dropping a dot or a separator rest shortens it. Today the two kinds look alike in the table, so an expected text with a wrong total length can slip in unnoticed. Round-trip cases should be checked for equal total length in sixteenths by default, with the cases that do change length marked as such, and the length calculation should itself be tested.

A `Case` holds a name, a family, the note text and an optional `want`, where an empty `want` means the note text itself. `RunRoundTrip` compares the text that comes back with that expectation and requires an empty error list. For a lossy family, the correctness of the check therefore rests entirely on the `want` string that somebody typed.

That string mixes two different kinds of loss. For Type-K, `A中ド ` comes back as `B中ド G `, which has another shape but lasts as long: 16 sixteenths against 8 plus 8. For Type-O, `E中ド J J E中レ J ` comes back as `E中ド J E中レ `, which is 5 sixteenths against 3. The first only changes how a note is held, while the second shifts everything after it in time. Nothing in the table tells them apart, and a reader has to add up length codes to find out.

I want a property that `RunRoundTrip` checks independently of the typed text. If somebody adjusts a writer and its expected text together and loses a rest on the way, `EXPECT_EQ` is satisfied, but the total length is not. So I give `Case` a `keepsLength` member that defaults to true, and compare the total of `r.noteText` with the total of `c.noteText` whenever it is set. The default leaves the existing initialisers valid, and a new case has to opt out explicitly if it changes the timing.

`Sixteenths` from `melody/NoteReader.h` already gives the duration of a length or rest code with the dot applied, so I don't write a second table of lengths in the test. What is missing is the sum over a text. `TotalSixteenths` walks from blank to blank, takes the first character of each token as the code, and looks for a dot directly after it. `NoteReader` could probably read the tokens too, but it carries playback and repeat state that a plain sum does not need, and the grammar puts the code and the dot at the front of every note and rest.

Three cases need the mark. The Type-O case drops two rests, as above. The Type-S case turns `E.中ミ ` into `E中ミ `, so 1.5 sixteenths become 1. The Type-N case loses the dot of `D.中ド ` and also changes a `5` into a `6`. Its loss is not meant to preserve timing, so it is marked as well. The Type-P case stays unmarked, because `C高ミ ` and `H ` both last 4 sixteenths.

I considered asserting that a marked case really does differ in length, so that a stale mark would be caught. For Type-O and Type-S that is plain arithmetic, but for Type-N it depends on the exact durations of the codes `5` and `6`, which I would have to check first. The mark therefore means only that length is not compared. The exact text comparison still applies to those three cases, so no existing check becomes weaker.

A sum that always gave 0 would make every comparison pass, so the helper needs its own test with fixed values. `A中ド D.高ド# H. J ` covers a plain note, a dotted note with a sharp, a dotted rest and a plain rest, and gives 16 + 3 + 6 + 1 = 26. An empty text gives 0. Ties are not a concern, since these texts contain none, and the comment on the helper states that it expects only notes and rests.

On a concrete lossy case, Type-K with `G H. I. ` expects `H H H I I J `. At present only the strings are compared. With the length check, both sides must also come to 17 sixteenths: 8 + 6 + 3 on one side, and 12 + 4 + 1 on the other. If one `I` went missing from both the output and the expectation, the text check would still pass, and the length check would fail with 15 against 17. I use `EXPECT_DOUBLE_EQ` because `Sixteenths` returns a double and tuplet lengths are probably not exact binary fractions.

@@ -6,6 +6,7 @@
 
 #include "keyentry/MakeKeyText.h"
 #include "keyread/KeyTextToOnpu.h"
+#include "melody/NoteReader.h"
 #include "platform/Ustr.h"
 
 using namespace fonel;
@@ -19,7 +20,24 @@
     int family;
     std::u16string noteText;
     std::u16string want;  // empty: the note text itself
+    // The text that comes back lasts as long as the note text. False where the
+    // family's loss changes the timing; the length is not compared then.
+    bool keepsLength = true;
 };
+
+// Length of a note text in sixteenths. Every token is a note or a rest (no
+// ties), closed by one blank.
+double TotalSixteenths(const std::u16string& noteText) {
+    double total = 0;
+    size_t start = 0;
+    for (size_t blank = noteText.find(u' '); blank != std::u16string::npos;
+         blank = noteText.find(u' ', start)) {
+        const bool dotted = blank > start + 1 && noteText[start + 1] == u'.';
+        total += Sixteenths(noteText[start], dotted);
+        start = blank + 1;
+    }
+    return total;
+}
 
 void RunRoundTrip(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -30,6 +48,10 @@
         const std::u16string& want = c.want.empty() ? c.noteText : c.want;
         EXPECT_EQ(ToUtf8(r.noteText), ToUtf8(want)) << c.name << " key text: " << ToUtf8(keyText.text);
         EXPECT_TRUE(r.errors.empty()) << c.name;
+        if (c.keepsLength) {
+            EXPECT_DOUBLE_EQ(TotalSixteenths(r.noteText), TotalSixteenths(c.noteText))
+                << c.name << " length of: " << ToUtf8(r.noteText);
+        }
     }
 }
 
@@ -68,7 +90,16 @@
     });
 }
 
+// The length the round trips are compared by: notes and rests, dotted or not.
+TEST(RoundTrip, LengthOfNoteText) {
+    EXPECT_DOUBLE_EQ(TotalSixteenths(u""), 0);
+    EXPECT_DOUBLE_EQ(TotalSixteenths(u"A中ド "), 16);
+    EXPECT_DOUBLE_EQ(TotalSixteenths(u"H. "), 6);
+    EXPECT_DOUBLE_EQ(TotalSixteenths(u"A中ド D.高ド# H. J "), 26);
+}
+
 // What a family's key text cannot hold comes back in the form the Part gives.
+// Most losses keep the length of the melody; the others say so.
 TEST(RoundTrip, LossByDesign) {
     RunRoundTrip({
         {"Type-A: every note an eighth, the rest of it as eighth rests", A, u"C中ド B中レ ",
@@ -78,10 +109,11 @@
         {"Type-Q: a quarter note is an eighth and an eighth rest", Q, u"C中ド ", u"D中ド I "},
         {"Type-K: longer rests are split into shorter ones", K, u"G H. I. ", u"H H H I I J "},
         {"Type-N: a nine before a length cell is judged by the mode before it", N,
-         u"3中シ 5高レ 6中ソ D.中ド ", u"3中シ 6高レ 6中ソ D中ド "},
-        {"Type-O: a lone rest after a note is the separator", O, u"E中ド J J E中レ J ", u"E中ド J E中レ "},
+         u"3中シ 5高レ 6中ソ D.中ド ", u"3中シ 6高レ 6中ソ D中ド ", /*keepsLength=*/false},
+        {"Type-O: a lone rest after a note is the separator", O, u"E中ド J J E中レ J ", u"E中ド J E中レ ",
+         /*keepsLength=*/false},
         {"Type-P: notes above the high do are rests", P, u"C高ミ ", u"H "},
-        {"Type-S: a dotted sixteenth loses its dot", S, u"E.中ミ ", u"E中ミ "},
+        {"Type-S: a dotted sixteenth loses its dot", S, u"E.中ミ ", u"E中ミ ", /*keepsLength=*/false},
         {"Type-S: a low note comes back as a rest", S, u"C低ソ D低ソ# ", u"H I "},
     });
 }
